The seek bar shows how far playback has come only as a handle on a scale. Nowhere on it can a user read the time reached or the length of the row, so finding a known passage by seeking is guesswork. While a row plays, the bar's tool tip should give the elapsed and total time, such as "1:05 / 4:07", and keep counting while the user hovers. A seek made from the bar should briefly show the new time at the handle. After Stop, or when the rate or length is unknown, there should be no times.

The tick already knows everything needed to tell the time. `TimerTimer` reads `position` in bytes, compares it with `FCurrentLength`, and turns the pair into a bar value through `barValueForPosition`. That value is the only form in which the position reaches the bar, and it is coarse: the clamp to 101 suggests a scale of about a hundred steps, so on a long album image one step is probably many seconds.

An example shows what is lost. Take a row of 44100 Hz, two channels and two bytes per sample, which is 176400 bytes per second, with a length of 43570800 bytes, or 247 seconds. At position 11466000, which is 65 seconds in, a bar with a maximum of 100 is put at 26 and nothing else is said. With the new lines the bar still goes to 26, and its tool tip reads "1:05 / 4:07".

I consider three places for the text. The window title is the first, but `SetPlayingCaption` puts the row's text there and other code or tests may well depend on that exact caption. The status bar is the second, but I would have to check what else writes to it. The tool tip of the bar is the third. It belongs to the control the times describe and takes no room in the layout, so I choose it. I still have to check that the window's construction gives the bar no tool tip of its own, because ending playback will empty it.

The conversion needs the byte rate, and `CurrentBytesPerSecond` already supplies it for the current row. It returns 0 when the engine gives no channel information, so the formatting has to treat a rate of 0 as "no times" and must not divide by it. The same goes for a length of 0 or less, since the engine reports -1 for an error. In both cases an empty text is the honest answer, and an empty tool tip simply does not appear.

A position can also be -1 on an error, and it might lie past the length if the two disagree slightly. I clamp it to the range from 0 to the length, so the elapsed time is never negative and never exceeds the total. Seconds are rounded down on both sides, and therefore a row that is heard to its end shows the same time twice. That matches a handle resting at the right end of the bar.

The clock text has minutes without padding and seconds with two digits. From an hour on it gains an hours field and pads the minutes, so 3847 seconds become "1:04:07" instead of "64:07". Album images make such lengths ordinary, so this case matters here.

Setting the tool tip on the widget is not enough on its own. Qt copies the text into the tip when it opens, so a tip that is already open would stay at the time when the pointer came to rest. The helper therefore notes whether the open tip is the bar's, by comparing `QToolTip::text()` with the bar's text before that text changes, and shows the new text in its place. It does this only while the pointer is on the bar, because otherwise it could revive a tip that is about to close after the pointer has left. An empty text passed to `QToolTip::showText` closes the tip, which is right when playback ends under the pointer.

Seeking is where the time is needed most, and a hover tip does not help there: it does not open during a drag, and a keyboard user has no pointer on the bar. So after the seek in `TrackBarChange` the tip is opened below the handle. `QStyle::sliderPositionFromValue` gives the handle's approximate place along the bar from public values, with the direction reversed for right-to-left layouts. This treats the bar as horizontal, which it probably is. Two seconds are enough to read the time, and further seeks open the tip again.

With the same example row, moving the handle to 50 of 100 gives a target of 21785400 bytes. Today playback jumps there and `MediaPlayerSeeked` is emitted, yet the user gets no figure. With the new lines the same jump and signal happen, and "2:03 / 4:07" appears at the handle, since 21785400 bytes are 123.5 seconds. I open the tip only inside the branch that seeks. A move within one bar step does not change the playback position, and a tip claiming a new time would be false.

A drag needs one exception in the refresh. While the slider is held down, a tick would otherwise move the tip from the handle to the pointer and back again at the next seek. I leave an open tip alone for as long as `isSliderDown()` is true, and the tool tip text itself still gets updated.

The remaining places follow the row's state. When `ChannelPlay` succeeds, the times start at zero with the new length, so the user does not wait for the first tick. `FollowQueuedRow` makes a queued row current and needs the same, or the total of the previous row would stand beside the new caption. The follower may already have sounded for a moment by then, but a zero there is corrected by the next position that the tick reads. `EndPlayback` clears the text next to where it resets the caption, so the commands that end playback through it are covered together.

It is tempting to put the update into `QueueNextRowSoon`, because it receives a position and is called at starts and seeks alike. However, the media controls also call it with no argument, where the position defaults to 0, and I cannot assume that such a call always means the start of a row. The time could then jump to 0:00 in the middle of one. Explicit updates beside each state change are plainer. A seek from the media controls reaches the tool tip at the next tick, just as it reaches the handle.

The cost is small. Each tick asks the engine for the channel information once more, and the tool tip is set only when its text differs, so ticks within the same second send no change event to the widget. The formatting functions and the two tip helpers need no access to the form, so they can be local to this source file and the class declaration stays as it is.

A test with a scripted engine should pin down the tool tip right after Play, after a tick at 65 seconds, after a queued row has taken over with a different length, and after Stop, when it must be empty. It should also cover a row of more than an hour, a position of -1, and an engine whose `ChannelGetInfo` fails. For seeking, it should check that the tool tip has the target's time as soon as `MediaPlayerSeeked` arrives, without a tick in between.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,58 @@
 QString literalTitle(QString text)
 {
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// How long the tip a seek opens stays, in milliseconds.
+constexpr int kSeekTipTime = 2000;
+
+// "4:07", and from an hour on "1:04:07".
+QString clockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// "1:05 / 4:07": the time at a byte position, and the whole length's. Empty
+// when the rate or the length is not usable.
+QString timesText(int64_t position, int64_t length, int64_t bytesPerSecond)
+{
+    if (bytesPerSecond <= 0 || length <= 0)
+        return {};
+    // The engine reports -1 for a position it cannot tell.
+    const int64_t reached = std::clamp<int64_t>(position, 0, length);
+    return clockText(reached / bytesPerSecond) + QStringLiteral(" / ") +
+           clockText(length / bytesPerSecond);
+}
+
+// Makes the text the bar's tool tip. A tip already open under the pointer
+// takes the new text too, and closes when that is empty; during a drag the
+// tip belongs to the seeks.
+void setTimesTip(QSlider *bar, const QString &text)
+{
+    if (bar->toolTip() == text)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == bar->toolTip() &&
+                      bar->underMouse() && !bar->isSliderDown();
+    bar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+// Opens the bar's tool tip below its handle for a moment: a drag or a key
+// opens none by itself.
+void openTipAtHandle(QSlider *bar)
+{
+    const bool rightToLeft = bar->layoutDirection() == Qt::RightToLeft;
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                  bar->sliderPosition(), bar->width(),
+                                                  rightToLeft != bar->invertedAppearance());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), bar->toolTip(), bar, QRect(),
+                       kSeekTipTime);
 }
 
 } // namespace
@@ -49,6 +104,7 @@
     FPaused = false;
     SetTrackBarPosition(0);
     setWindowTitle(literalTitle(QCoreApplication::applicationName()));
+    setTimesTip(TrackBar, QString());
     emit MediaPlayerChanged();
 }
 
@@ -74,6 +130,7 @@
         FCurrentIndex = row;
         FCurrentLength = FEngine.ChannelGetLength(stream, audio::kPosByte);
         SetPlayingCaption(text);
+        setTimesTip(TrackBar, timesText(0, FCurrentLength, CurrentBytesPerSecond()));
         QueueNextRowSoon();
     } else {
         FPrompts.message(MessageKind::Error,
@@ -156,6 +213,8 @@
         SetTrackBarPosition(0);
     }
     SetPlayingCaption(RowAt(*row)->text());
+    // The new row's length at once; the tick puts in the time it has reached.
+    setTimesTip(TrackBar, timesText(0, FCurrentLength, CurrentBytesPerSecond()));
     emit MediaPlayerChanged();
     QueueNextRowSoon();
     // A command the user gave keeps the row they selected for it.
@@ -213,6 +272,8 @@
         value && *value != TrackBar->value())
         SetTrackBarPosition(static_cast<int>(std::clamp<int64_t>(*value, -1, 101)));
 
+    setTimesTip(TrackBar, timesText(position, FCurrentLength, CurrentBytesPerSecond()));
+
     WatchForFollower(position);
     // One row per tick, as the design's advance: a row taken over in this
     // tick that has already ended (shorter than the window's look at the
@@ -263,6 +324,9 @@
     if (fartherThanOneBarStep(position, *target, FCurrentLength, maximum)) {
         FEngine.ChannelSetPosition(stream, *target, audio::kPosByte);
         QueueNextRowSoon(*target);
+        // Only for a move that seeks: the tip tells where playback is.
+        setTimesTip(TrackBar, timesText(*target, FCurrentLength, CurrentBytesPerSecond()));
+        openTipAtHandle(TrackBar);
         emit MediaPlayerSeeked(*target);
     }
 }
